Mono ADPCM conversion loses the end of a clip with an odd number of samples. Encoding drops the final sample, and decoding an odd count leaves the final output sample unwritten. Both directions should cover the full count, with the ADPCM buffer rounded up to a whole byte. Decoding that whole last byte should add only a sample that continues the clip's ending. Even counts must convert as they do now.

Both mono routines work in whole bytes. `AdpcmToPcm` loops `nibbles / 2` times and `PcmToAdpcm` loops `samples / 2` times, so the integer division discards the remainder of an odd count. With `samples` equal to 3, the encoder writes one byte and ignores `source[2]`. With `nibbles` equal to 3, the decoder writes two samples and leaves `dest[2]` with whatever it held before. Neither routine returns a count, so the caller gets no sign that the result is short. The comment in the decoder admits the behaviour, but a caller who passes a sample count reasonably expects that many samples.

I want to keep the loops for complete pairs and handle a remaining sample after them. For a count of 3, the encoder then writes two bytes, and the decoder reads two bytes and writes three samples. Simply rounding the decoder's loop up would be wrong, because it would write a fourth sample past the count the caller asked for. The remainder test is `% 2 > 0` and not `!= 0`, because a negative odd count has a remainder of -1 and must go on doing nothing.

The last encoded byte also needs a high nibble. Zero is the obvious filler, but it is a real code that moves the prediction upwards. `StreamConvert` is declared as producing four bytes of PCM per source byte, so it plays that filler as a sample. I prefer to encode the last sample a second time. From a cleared codec, the single sample 1000 currently produces no output at all. With the new handling it gives byte 0x37: the low nibble decodes to 480, and the high nibble brings the prediction to 956, closer to 1000. A zero filler would stay much nearer to 480.

That second encoding must not touch `ch_[0]`. A decoder given the same odd count applies only the low nibble, so advancing the encoder's channel twice would put the two states out of step. Encoding the filler on a copy of the channel avoids this. A decoder that consumes the whole byte does advance once more, so an odd count belongs at the end of a clip, and the comment should say so.

The visible consequence for callers is the buffer size: an odd count now needs `(samples + 1) / 2` bytes of ADPCM, where `samples / 2` was enough before. The header describes the mono source as `nibbles / 2` bytes, which has to be read as rounded up and deserves its own correction later. The existing tests pass even literal counts to `AdpcmToPcm`, and the calls that pass `frames` still need checking for odd values. New tests should pin the byte 0x37, a three-sample round trip with a guard element after each buffer, and identical results for even counts.

@@ -3,7 +3,8 @@
  * and step index that every nibble updates and that carry across calls until Clear. EncodeOne
  * picks a code and then applies it with DecodeOne, so the encoder's state tracks what a decoder
  * rebuilds from the same codes. Mono routines run both nibbles of a byte through the first
- * channel; stereo routines split each byte between the two channels.
+ * channel, and an odd count ends on the low nibble of its last byte; stereo routines split each
+ * byte between the two channels.
  */
 #include "media/zrmsm6258.h"
 
@@ -51,11 +52,15 @@
 }
 
 void Msm6258Codec::AdpcmToPcm(const uint8_t* source, int16_t* dest, int nibbles) {
-    // Each byte yields two samples. An odd nibble count leaves the last nibble undecoded.
-    for (int i = 0; i < nibbles / 2; ++i) {
+    // Each byte yields two samples. An odd nibble count ends on the low nibble of one more byte,
+    // so the source holds (nibbles + 1) / 2 bytes: 3 nibbles read 2 bytes and write 3 samples.
+    const int pairs = nibbles / 2;
+    for (int i = 0; i < pairs; ++i) {
         *dest++ = DecodeOne(ch_[0], source[i] & 0x0F);
         *dest++ = DecodeOne(ch_[0], source[i] >> 4);
     }
+    // A negative odd count has remainder -1 and decodes nothing.
+    if (nibbles % 2 > 0) *dest = DecodeOne(ch_[0], source[pairs] & 0x0F);
 }
 
 void Msm6258Codec::AdpcmToPcmStereo(const uint8_t* source, int16_t* dest, int frames) {
@@ -66,9 +71,21 @@
 }
 
 void Msm6258Codec::PcmToAdpcm(const int16_t* source, uint8_t* dest, int samples) {
-    for (int i = 0; i < samples / 2; ++i) {
+    // Two samples fill a byte. An odd count starts one more, so dest needs (samples + 1) / 2 bytes.
+    const int pairs = samples / 2;
+    for (int i = 0; i < pairs; ++i) {
         const uint8_t low = EncodeOne(ch_[0], source[2 * i]);
         dest[i] = static_cast<uint8_t>(low | EncodeOne(ch_[0], source[2 * i + 1]) << 4);
+    }
+    if (samples % 2 > 0) {
+        const int16_t last = source[2 * pairs];
+        const uint8_t low = EncodeOne(ch_[0], last);
+        // The high nibble repeats the last sample, for decoders that take whole bytes. It is
+        // encoded on a copy, so ch_[0] matches a decoder given the same odd count. Use an odd
+        // count only at the end of a clip. After Clear, the single sample 1000 gives 0x37,
+        // which decodes to 480 and then 956.
+        Channel padding = ch_[0];
+        dest[pairs] = static_cast<uint8_t>(low | EncodeOne(padding, last) << 4);
     }
 }
 
